The exchange fuzz target ends each run by moving the clock past every deadline, so the port never closes in the middle of an answer and never opens again. Unplugging the handset is ordinary, and that path should get the same arbitrary bytes. Let one spare bit of input byte 1 make the port close half-way through the modem's bytes, then open again with the same commands asked anew for the rest. Commands outstanding at the closing must end as cut off, each command must end once per opening, and nothing may stay queued, hidden commands included.

Today `run` opens the port once, feeds it all the bytes, adds 24 hours to `now` and calls `expire()`. That is the sole way a run finishes, so whatever is still waiting times out. `Exchange` has a second way to end commands, `closed()`, whose contract is that everything outstanding is cut off. This target never reaches it, nor does it ever call `opened()` a second time on the same object. Half a line, half a binary answer or a header still owed its next line may all be pending when a port goes away, and a fuzzer is good at producing such states.

Byte 1 has room for the choice. The low four bits pick the commands, 0x20 is the typed line, and 0x40 has no meaning yet. Using 0x40 keeps the layout of the input: the modem's bytes still start at the third byte, and an input without the bit runs with one opening, as before. A saved input that happens to have the bit set will exercise something different, which is acceptable for a corpus.

I considered a third control byte for the closing position, but it would shift the payload of every existing input. Closing after `bytes.size() / 2` bytes is enough, because the fuzzer moves that point through the answer simply by growing or shrinking the input. The position also depends on the bytes alone and not on `piece`. The whole run and the cut run must close at the same byte, otherwise comparing them would mean nothing.

Asking the same commands twice needs the queueing code to run twice. I split the setup into `prepare`, which installs the clock, writer, display and unsolicited handler once, and `session`, which opens the port, queues, types and feeds. Calling `prepare` once matters because `onUnsolicited` registers a handler, and a second registration would serve no purpose. A loop around the old body would also work, but it would bury the closing between two halves of one long function. The completion callback becomes a parameter, so the counts live in `run` and span both openings.

Take byte 1 as 0x41 and the modem's bytes as CR LF "OK" CR LF, six bytes in all. Under the present lines 0x40 is ignored, the first command gets all six bytes, and `ended[0]` must be 1. Under the new lines `half` is 3, so the first opening receives CR LF "O" and the port closes. The command must end there with `End::CutOff`, and `ended[0]` must be 1. The second opening asks it again, feeds "K" CR LF and advances the clock, after which `ended[0]` must be 2.

If the same answer comes twice, that is twelve bytes, `half` is 6. The first opening then holds a complete answer, so the command should already have ended with OK before the closing. `closed()` must not end it again, and the count of 1 checked straight afterwards pins that down. An input with no modem bytes works too: `half` is 0, and the port closes on commands that have heard nothing.

The `closing` flag is true only around the call to `closed()`. A callback arriving in that window must carry `End::CutOff`, which the type describes as the port having closed first. I do not assert the reverse for other callbacks, since the purpose here is the closing itself.

The count becomes `opening * ((plan >> i) & 1)`, which for a single opening is the present check unchanged. Beside it I check `idle()`. The existing `busy()` check stays, but `busy()` leaves out commands that are not shown, whereas `idle()` looks at the queue and at what was sent regardless. After `expire()` this follows from what is already required: each picked command has ended, and `busy()` is false, which covers a typed line. After `closed()` it follows from everything outstanding being cut off.

The comparison between `whole` and `cut` needs care. Up to the closing, a run with one command is the same as a run on a shorter input, so its answers should match however the bytes are cut. After reopening, an answer might depend on what the exchange remembers from before, and its interface does not promise what that is. I therefore record `answers` during the first opening alone and say so in both comments. The second opening is still held to the count and to `idle()`.

This target is itself the test, so no separate one is needed. Useful seeds would set 0x40 with one command, with several, and with the typed line, placing the middle of the bytes inside a result line, inside a binary answer and just after a "+CMT:" header. In the last case the handler's existing demand for two lines also applies across the closing.

@@ -3,13 +3,15 @@
 // are cut while one command is out, and never hold the queue once nothing waits.
 //
 // Input: byte 0 gives the size of the pieces the answer is cut into (1 to 64, or whole); byte
-// 1 picks which commands are queued and which are typed; the rest is what the modem sends.
+// 1 picks which commands are queued and which are typed, and whether the port closes half-way
+// and opens again, the same commands asked anew; the rest is what the modem sends.
 #include "Exchange.h"
 
 #include <QCoreApplication>
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,24 +25,28 @@
 
 struct Run
 {
-    std::vector<std::string> answers; // each command's end, in the order they came
+    // Each command's end, in the order they came, until the port first closes.
+    std::vector<std::string> answers;
     std::string shown;
     bool busy = false;
 };
 
-Run run(uint8_t plan, const std::string &bytes, size_t piece)
+void prepare(modem::Exchange &exchange, Run &r, const qint64 &now)
 {
-    static const char *const lines[] = {"AT+CMGL=4", "AT+CSQ", "AT+SBDRB", "AT+CMGS=20"};
-    modem::Exchange exchange;
-    qint64 now = 0;
-    Run r;
     exchange.setClock([&now] { return now; });
     exchange.setWriter([](const QByteArray &) {});
     exchange.setDisplay([&r](const QByteArray &b) { r.shown += b.toStdString(); });
     exchange.onUnsolicited("+CMT:", 1,
                            [](const std::vector<std::string> &l) { check(l.size() == 2); });
+}
+
+// Opens the port, asks what the plan picks and brings the modem's bytes; `done` hears how
+// each queued command ended.
+void session(modem::Exchange &exchange, uint8_t plan, const std::string &bytes, size_t piece,
+             const std::function<void(int, const modem::Reply &)> &done)
+{
+    static const char *const lines[] = {"AT+CMGL=4", "AT+CSQ", "AT+SBDRB", "AT+CMGS=20"};
     exchange.opened();
-    std::vector<int> ended(4, 0);
     for (int i = 0; i < 4; ++i) {
         if (!(plan >> i & 1))
             continue;
@@ -51,22 +57,50 @@
             c.binary = [](const QByteArray &b) -> long long { return b.size() >= 4 ? 4 : -1; };
         if (i == 3)
             c.payload = "0011\x1a";
-        c.done = [&, i](const modem::Reply &reply) {
-            ++ended[i];
-            r.answers.push_back(reply.finalLine + "/" + std::to_string(reply.lines.size()));
-        };
+        c.done = [done, i](const modem::Reply &reply) { done(i, reply); };
         exchange.submit(std::move(c));
     }
     if (plan & 0x20)
         exchange.typed("ATI\r");
     for (size_t at = 0; at < bytes.size(); at += piece)
         exchange.received(QByteArray::fromStdString(bytes.substr(at, piece)));
+}
+
+Run run(uint8_t plan, const std::string &bytes, size_t piece)
+{
+    modem::Exchange exchange;
+    qint64 now = 0;
+    Run r;
+    std::vector<int> ended(4, 0);
+    int opening = 1;
+    bool closing = false;
+    const auto done = [&](int i, const modem::Reply &reply) {
+        ++ended[i];
+        check(!closing || reply.end == modem::Reply::End::CutOff);
+        if (opening == 1)
+            r.answers.push_back(reply.finalLine + "/" + std::to_string(reply.lines.size()));
+    };
+    const auto settled = [&] {
+        check(exchange.idle()); // counts the commands that are not shown, too
+        for (int i = 0; i < 4; ++i)
+            check(ended[i] == opening * ((plan >> i) & 1)); // once each, every opening
+    };
+    prepare(exchange, r, now);
+    const size_t half = plan & 0x40 ? bytes.size() / 2 : 0;
+    if (plan & 0x40) {
+        session(exchange, plan, bytes.substr(0, half), piece, done);
+        closing = true;
+        exchange.closed();
+        closing = false;
+        settled();
+        ++opening;
+    }
+    session(exchange, plan, bytes.substr(half), piece, done);
     now += 24 * 3600 * 1000;
     exchange.expire();
     r.busy = exchange.busy();
     check(!exchange.busy()); // everything has ended by the clock
-    for (int i = 0; i < 4; ++i)
-        check(ended[i] == ((plan >> i) & 1)); // once each
+    settled();
     return r;
 }
 
@@ -85,7 +119,8 @@
     const Run whole = run(data[1], bytes, bytes.size() + 1);
     const Run cut = run(data[1], bytes, piece);
     // With one command out, every byte answers it or nothing; with more, where the bytes fall
-    // against the sending of the next one decides, as it does on a real line.
+    // against the sending of the next one decides, as it does on a real line. When the port
+    // closes half-way, the answers are those up to the closing.
     if (__builtin_popcount(data[1] & 0x0F) <= 1 && !(data[1] & 0x20))
         check(whole.answers == cut.answers);
     return 0;
